When a CR LF is split between two blocks and the stop flag is set while the line behind it is handed over, TZNBackwardLineReader::Read can still deliver another line and even return Done. It should return Stopped right there, without calling BlockDone for that block, as it does after lines ended inside a block, so that stopping does not depend on block boundaries.

Read looks at AStop in two places: before each block, and in the inner while loop after each line whose CR LF lies inside the block. The branch for a CR LF pair split between this block and the bytes read before it also hands over a line, but it only decrements end and falls through. If the sink, or another thread, sets the flag during that handOver, the while loop can find another CR LF and hand over one more line before it checks. If the block reaches the lower end and holds no further CR LF, the range's first line is handed over and the result stays Done.

Take the seven bytes "a\r\nb\r\nc", read from 0 to 7 with a block size of 5 and a sink that sets the flag on "b". The first block hands over "c" and leaves "\nb" in the carry. The second block is "a\r", so "b" comes out of the split branch. At present "a" follows and the status is Done. With a check in that branch, the sink gets "c" and "b" only, and the status is Stopped. With a block size of 7 the present code already behaves that way, because "b" then comes out of the while loop.

The split branch needs the same test as the other two places, so I put the test and the setting of TStatus::Stopped into one local lambda, and all three places use it. Checking inside handOver would not be enough, since it cannot return from Read. Moving the check to the top of the while loop would miss the case where end is already 0 after the split pair. The line handed over after reachedLowerEnd needs no check: nothing follows it, so Done is right.

One side effect is that BlockDone is no longer called for a block that stops in the split branch, which matches a stop in the while loop. A test should run the example with both block sizes and expect the same lines and Stopped each time.

@@ -170,11 +170,17 @@
         return std::pair(std::move(line), length);
     };
 
+    // Asked before each block and after each line that others may follow.
+    auto stopRequested = [&] {
+        if (!AStop.load(std::memory_order_relaxed))
+            return false;
+        result.Status = TStatus::Stopped;
+        return true;
+    };
+
     for (;;) {
-        if (AStop.load(std::memory_order_relaxed)) {
-            result.Status = TStatus::Stopped;
+        if (stopRequested())
             return result;
-        }
         const qint64 length = qMin(position - AEnd, blockSize);
         const qint64 blockStart = position - qMax<qint64>(length, 0);
         // A fresh block each time: the lines of the last one still share it.
@@ -210,6 +216,8 @@
             // The line begins behind the LF, the first byte read before.
             handOver(std::move(line), lineLength, blockStart, position + 1);
             --end;
+            if (stopRequested())
+                return result;
         }
         while (end > 0) {
             const qint64 cr = LastEndOfLine(block, end);
@@ -218,10 +226,8 @@
             auto [line, lineLength] = sliceOrJoin(block, cr + 2, end - cr - 2);
             handOver(std::move(line), lineLength, blockStart, blockStart + cr + 2);
             end = cr;
-            if (AStop.load(std::memory_order_relaxed)) {
-                result.Status = TStatus::Stopped;
+            if (stopRequested())
                 return result;
-            }
         }
         if (reachedLowerEnd) {
             // The range's first line ends where the next range begins.
